The window's interface promises that Ctrl+Y and Ctrl+Shift+Z walk the change history forward again after an undo, but the range tests check only the way back. A redo that ran steps in the wrong order, pasted whatever the clipboard holds by then, or ran again while the keys are held would go unnoticed here. Extend the range tests to cover redo after deletes, after a pasted table and after an undo from the menu, through both shortcuts. The program itself stays as it is, and the existing checks must all remain.

The description at the top of the tests lists copy, cut, paste, delete, select all and undo as the commands that act on a range, and redo is missing from it. The form's interface says that typed cells and every command that rewrites cells form one history, one step each, and that Ctrl+Y and Ctrl+Shift+Z walk it forward. The tests here already press Ctrl+Z and click the menu's undo, so the natural gap is the opposite direction.

The present lines show where the coverage stops. The menu test pastes into cell (3, 1), calls UNDO1Click and sees the cell return to "c", and after the log comparison it ends. The HTML table test pastes two columns over a selection three columns wide, compares the rows and ends without undoing anything. Neither would notice if the undone step were lost or came back with different texts.

For order I want at least two steps, because with a single step a redo that picks the wrong end of the history still looks right. I delete (1, 1) first, then (2, 2) to (3, 2). The first undo must bring back "e" and "f" while (1, 1) stays empty, and the second must give the small table again. A redo by Ctrl+Y must then empty (1, 1) alone, and the next one must empty the other two cells.

That second redo is the right place for Ctrl+Shift+Z. At that point one step is done and one is undone, so the two possible meanings of the key give different tables: if Shift were ignored and the key undid, the grid would return to the small table, whereas a redo leaves "d" as the only letter in row 2. Reusing press with a shift state that holds both modifiers keeps this in the style of the existing calls, so a kCtrlShift constant beside kCtrl is enough. One more Ctrl+Y must change nothing, and a Ctrl+Z after it must take back the second delete once more, which shows that a redone step is undoable again.

Holding the keys deserves its own case. The grid hands a key press to the window only on the first press, and keyDown takes a third argument that marks an automatic repeat. With (1, 1) and (2, 1) deleted separately and both steps undone, one Ctrl+Y empties (1, 1) and leaves "b" in (2, 1). If repeats also redid, a repeated Ctrl+Y or a repeated Ctrl+Shift+Z would empty (2, 1) as well. The second step has to be waiting, otherwise the check could not fail.

For paste, the real risk is a redo that repeats the command instead of restoring its result. So in the table test I undo, replace the clipboard text with "other", drop the clipboard's table and then redo. The expected rows are still "p\nq" and "r" above "s" and "t", with "c" and "f" kept in column 3. A redo that read the clipboard again would probably write "other" somewhere and fail the comparison. Since those rows are now compared twice, I give them a name, and the first comparison keeps the same value.

In the menu test the redo goes after the log comparison, because that comparison expects no key lines and a shortcut may add one. After UNDO1Click cell (3, 1) reads "c", and Ctrl+Y must turn it back to "d", which shows that the menu and the shortcut share one history. Cell (1, 2), emptied by the earlier cut, must still be empty.

I leave two things out on purpose. I do not state what the log shows for a redo key, because nothing I rely on fixes that text. I also do not assert what a fresh change does to steps that are still undone; dropping them is the usual rule, but the interface does not spell it out, so that would need checking in the history class first. Everything I do assert follows from the documented one-step-per-command history and the first-press rule, so the program should satisfy it without any change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the commands that act on a selected range: copy, cut, paste, delete, select all and
- * undo, through shortcuts, the Delete key and menu entries. The fixture fills the grid and copies
+ * Exercises the commands that act on a selected range: copy, cut, paste, delete, select all, undo
+ * and redo, through shortcuts, the Delete key and menu entries. The fixture fills the grid and copies
  * it into a second grid, the snapshot that undo restores from. Tests select a range, prepare the
  * fake platform's clipboard, run a command, then compare cells, log, undo range and platform
  * records. Ctrl shortcuts act when the key goes down, Delete when it comes up.
@@ -15,6 +15,7 @@
 
 constexpr ShiftState kNone{};
 constexpr ShiftState kCtrl{.Ctrl = true};
+constexpr ShiftState kCtrlShift{.Shift = true, .Ctrl = true};
 
 struct RangeTest : ::testing::Test {
     FormFixture fx;
@@ -120,6 +121,43 @@
     EXPECT_EQ(rowsOf(grid), kSmallTable) << "nothing older to undo";
 }
 
+TEST_F(RangeTest, RedoRunsUndoneStepsAgainInTheirOrderByEitherShortcut) {
+    const TextRows afterFirst = {{u"", u"1", u"2", u"3"}, {u"1", u"", u"b", u"c"}, {u"2", u"d", u"e", u"f"}};
+    const TextRows afterSecond = {{u"", u"1", u"2", u"3"}, {u"1", u"", u"b", u"c"}, {u"2", u"d", u"", u""}};
+    select({1, 1, 1, 1});
+    grid.keyUp(vk::Delete, kNone);
+    select({2, 2, 3, 2});
+    grid.keyUp(vk::Delete, kNone);
+    press('Z');
+    EXPECT_EQ(rowsOf(grid), afterFirst);
+    press('Z');
+    EXPECT_EQ(rowsOf(grid), kSmallTable);
+    press('Y');
+    EXPECT_EQ(rowsOf(grid), afterFirst);
+    // One step is done and one undone here, so an undo in place of the redo would show.
+    press('Z', kCtrlShift);
+    EXPECT_EQ(rowsOf(grid), afterSecond);
+    press('Y');
+    EXPECT_EQ(rowsOf(grid), afterSecond) << "nothing newer to redo";
+    press('Z');
+    EXPECT_EQ(rowsOf(grid), afterFirst) << "a redone step can be undone again";
+}
+
+TEST_F(RangeTest, HoldingTheRedoKeysDownRedoesOneStep) {
+    select({1, 1, 1, 1});
+    grid.keyUp(vk::Delete, kNone);
+    select({2, 1, 2, 1});
+    grid.keyUp(vk::Delete, kNone);
+    press('Z');
+    press('Z');
+    press('Y');
+    // The second delete is still waiting to be redone, but automatic repeats must not reach it.
+    grid.keyDown(vk::letter('Y'), kCtrl, true);
+    grid.keyDown(vk::letter('Z'), kCtrlShift, true);
+    EXPECT_EQ(grid.cell(1, 1), u"");
+    EXPECT_EQ(grid.cell(2, 1), u"b");
+}
+
 TEST_F(RangeTest, AnEmptyClipboardPastesNothingAndLeavesNoStep) {
     grid.keyPress(u'x', kNone);
     // With neither direction box ticked, Enter closes the editor and stays on (1, 1), which
@@ -171,7 +209,15 @@
     // is two columns wide and the selection three, so column 3 keeps "c" and "f".
     fx.platform.clipboardTable = std::vector<std::vector<UString>>{{u"p\nq", u"r"}, {u"s", u"t"}};
     press('V');
-    EXPECT_EQ(rowsOf(grid), (TextRows{{u"", u"1", u"2", u"3"}, {u"1", u"p\nq", u"r", u"c"}, {u"2", u"s", u"t", u"f"}}));
+    const TextRows pasted = {{u"", u"1", u"2", u"3"}, {u"1", u"p\nq", u"r", u"c"}, {u"2", u"s", u"t", u"f"}};
+    EXPECT_EQ(rowsOf(grid), pasted);
+    press('Z');
+    EXPECT_EQ(rowsOf(grid), kSmallTable);
+    // Redo brings back the texts that were pasted, whatever the clipboard holds by then.
+    fx.platform.clipboard = u"other";
+    fx.platform.clipboardTable.reset();
+    press('Y');
+    EXPECT_EQ(rowsOf(grid), pasted);
 }
 
 TEST_F(RangeTest, CellsPastedBeyondTheGridAreReported) {
@@ -243,6 +289,10 @@
     EXPECT_EQ(grid.cell(3, 1), u"c");
     // No key lines; only the report of the cell that fell beyond the grid.
     EXPECT_EQ(log(), (std::vector<UString>{u"[コピー] d\te", u"グリッドの外のため貼り付けなかったセル = 1"}));
+    // The shortcut redoes what the menu undid. It comes after the log check, as its key may be logged.
+    press('Y');
+    EXPECT_EQ(grid.cell(3, 1), u"d");
+    EXPECT_EQ(grid.cell(1, 2), u"") << "the cut before the paste stays done";
 }
 
 TEST_F(RangeTest, InputDuringTheUpdateChangesNoCell) {
